Every start of zmvhost runs the full programme: payroll data, then certificates, message order and transmission with cancellation for each client, then the employment certificates. Someone who wants to look at one client or one topic has to sit through the rest and also triggers its transmissions. Let the call limit a run with `--mandant <Nr>` and `--abschnitt <Name>`, both repeatable, the names being lohndaten, entgelt, meldeauftrag, uebermittlung and arbeitsbescheinigung. The foundation section always runs. A malformed number or unknown name gives the usage text; a client missing from the data folder ends the start with exit code 1. Without these options the run stays as it is.

The run in `main` is a fixed sequence today. After the foundation it prints the payroll section, then loops over every client that `GetMandanten` returns and calls eight functions for each, and finally shows the employment certificates for the first client. The arguments decide where the data folder lies, whether it is made anew and whether files are marked as test transmissions. None of them decides what is shown.

That matters because the sequence is more than a display. The last two calls in the loop are `UebermittleEntgeltbescheinigung` and `StorniereGesendeteMeldung`, so looking at the payroll data of one client also sends and cancels a certificate for every client in the folder. I know from the program that the transmission step makes a new stored certificate each time, so repeated runs also make the stock grow. A user who only wants to read something should be able to leave that step out.

I see two independent choices, which clients and which sections, and I want them to combine freely. `Laufauswahl` therefore holds two sets, and an empty set means that no limit was given. This rule keeps the plain call unchanged, because `Betrifft` and `Zeigt` both answer true for everything when their set is empty. It also makes repeating an option harmless, since the same number given twice is stored once.

For the sections I follow the headings that already exist instead of offering one switch per function. The status and the form list share a heading with the message order, and the cancellation shares one with the transmission. Those groupings probably reflect real dependencies: a cancellation needs something that was sent, and a status is of most use once an order exists. Letting a user pick the cancellation without the transmission would invite runs that have nothing to work on.

The foundation is deliberately not selectable. I know that `ZeigeGrundlagen` installs the payroll module's user-interface object on the workstation besides printing the catalogue, so skipping it would change the conditions for everything after it. `ZeigeFormulare` stands under the same heading and probably prepares stored forms that the later sections look for, which still has to be checked. Running both every time costs a little output and avoids a class of confusing failures.

I considered letting the order of the `--abschnitt` options determine the order of the run. I decided against it, because the present order is meaningful and a set of chosen parts can simply be tested at each place. A call with uebermittlung before entgelt still shows the certificate first. The section names live in one table, `kLaufteile`, which serves both the parser and the usage text, so the list that a user reads cannot drift away from the names that are accepted.

For the client number I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "12abc" as 12, would let a minus sign wrap around and would throw for an empty text. With `from_chars` on an unsigned type, "12abc", "-5" and the empty text all fail, and the call ends in `Usage()` with exit code 2 like any other wrong call. An option given as the last argument without a value matches no branch and reaches the same place, as `--data` does already, so I extend the comment there to cover the new options.

A well-formed number that the folder does not contain is a different kind of failure. It can only be noticed once the workstation is open, so I check it directly after the `IsOpen` test and answer 1, as the neighbouring start failures do. The check comes before the demo user is set up and names every missing number. Silently running nothing would look like success. With `--neu` the folder has already been renewed by then, which is unavoidable because the client list comes from that folder.

The selection itself happens inside the existing loop, with a `continue` for clients that are not meant. I could collect the chosen clients into a list next to the check, but then the plain call would work from a list taken earlier than it is today. Filtering while looping keeps the moment at which `GetMandanten` is asked, as well as the order of the clients.

The employment certificates need one adjustment. They currently take `GetMandanten().front()`, which would ignore `--mandant` and show a client that the user excluded. I remember the first client that passes the filter in `erster` and use that one. Without a filter it is the front of the list, and with an empty list it stays null, so the protection against an empty list remains. The call to `SetCurrentMandant` stays outside the section tests, so even a run limited to arbeitsbescheinigung leaves the last client of the loop as the current one, as the full run does.

Limiting the sections exposes a gap in the headings. Only the heading of the income certificate carries the client number; the headings for the message order and for the transmission do not. If entgelt is left out, the output of several clients would run together with nothing to separate them. In that case I print a short heading with the client number, provided that one of the two other client sections follows. It cannot appear in an unlimited run, because entgelt is always shown there.

Take a folder with clients 1001 and 1002 and the arguments `--mandant 1002 --abschnitt meldeauftrag`. Under the present lines `--mandant` matches no branch, so the program prints the usage text and answers 2. Under the new lines the foundation runs, the payroll section is skipped, client 1001 is passed over, and client 1002 gets the heading "Mandant 1002" followed by the message order, the status and the form list. Nothing is transmitted and no employment certificate is shown.

With the same folder and `--mandant 1003`, the set of missing numbers starts as 1003 and neither client removes it. The program writes "Mandant nicht im Datenordner: 1003" to the error stream and answers 1. A call without arguments passes every test, sets `erster` to 1001 and prints the same headings in the same order as now. The payroll section takes the whole workstation instead of a client, so `--mandant` does not narrow it, and the usage text says that the option concerns the sections per client.

A test should pin down the plain run first: the headings and their order must equal today's. Beyond that I would cover one client with one section, two sections given in reverse order, the same client given twice, and arbeitsbescheinigung together with a client that is not the first. For the failures, "12abc", an unknown section name and a trailing `--mandant` must give 2 with the usage text, and an absent client must give 1. It is also worth asserting that a run without uebermittlung writes no new transmission file.

@@ -1,9 +1,13 @@
 // The host application stand-in: opens a data folder (making the default one
 // when it does not exist yet), starts a workstation on it, loads the business
-// library through its framework entry points and drives it.
+// library through its framework entry points and drives it, as a whole or
+// limited to chosen clients and sections.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/datenordner.h"
 #include "arbeitsbescheinigung.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// The parts of a run that a call can choose. The foundation is not among them: it installs the
+// payroll module's user-interface object on the workstation and therefore runs every time.
+enum class Laufteil { Lohndaten, Entgelt, Meldeauftrag, Uebermittlung, Arbeitsbescheinigung };
+
+struct LaufteilName {
+  const char* name;  // as --abschnitt takes it
+  Laufteil teil;
+};
+constexpr LaufteilName kLaufteile[] = {
+    {"lohndaten", Laufteil::Lohndaten},
+    {"entgelt", Laufteil::Entgelt},
+    {"meldeauftrag", Laufteil::Meldeauftrag},
+    {"uebermittlung", Laufteil::Uebermittlung},
+    {"arbeitsbescheinigung", Laufteil::Arbeitsbescheinigung},
+};
+
+// What a call limits the run to. An empty set is no limit, so a call without --mandant and
+// --abschnitt shows everything.
+struct Laufauswahl {
+  std::set<unsigned long> mandanten;
+  std::set<Laufteil> teile;
+
+  // False when the text is not a number from its first to its last character.
+  bool NimmMandant(const std::string& text) {
+    unsigned long nr = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nr);
+    if (fehler != std::errc() || rest != ende) return false;
+    mandanten.insert(nr);
+    return true;
+  }
+  // False when no part has the name.
+  bool NimmTeil(const std::string& name) {
+    for (const LaufteilName& t : kLaufteile) {
+      if (name != t.name) continue;
+      teile.insert(t.teil);
+      return true;
+    }
+    return false;
+  }
+  bool Betrifft(unsigned long nr) const { return mandanten.empty() || mandanten.count(nr) != 0; }
+  bool Zeigt(Laufteil teil) const { return teile.empty() || teile.count(teil) != 0; }
+};
+
 std::vector<host::DatenordnerDatei> EingebauterDatenordner() {
   std::vector<host::DatenordnerDatei> out;
   // The length is passed along because a string built from the pointer alone would end at the
@@ -37,11 +85,16 @@
 
 // The answer serves as exit code: 2 for a wrong call, while failures at start give 1.
 int Usage() {
-  std::cerr << "Aufruf: zmvhost [--data <Datenordner>] [--neu] [--test]\n"
+  std::cerr << "Aufruf: zmvhost [--data <Datenordner>] [--neu] [--test] [--mandant <Nr>]... [--abschnitt <Name>]...\n"
                "  --data  Datenordner (Vorgabe: ./data); fehlt er, wird der eingebaute Demo-Ordner angelegt\n"
                "  --neu   den Datenordner aus dem eingebauten Demo-Ordner neu anlegen\n"
                "  --test  Meldedateien dieses Laufs als Testübermittlung schreiben (TEEL0...)\n"
-               "  Die Umgebungsvariable KZMV_NOW (JJJJ-MM-TT oder JJJJ-MM-TTTHH:MM:SS) stellt die Uhr.\n";
+               "  --mandant    die Abschnitte je Mandant nur für diesen Mandanten; mehrfach möglich\n"
+               "  --abschnitt  nach den Grundlagen nur diesen Abschnitt; mehrfach möglich\n"
+               "  Die Umgebungsvariable KZMV_NOW (JJJJ-MM-TT oder JJJJ-MM-TTTHH:MM:SS) stellt die Uhr.\n"
+               "  Abschnitte:";
+  for (const LaufteilName& t : kLaufteile) std::cerr << " " << t.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -76,16 +129,22 @@
   std::string ordner = "data";
   bool neu = false;
   bool test = false;
+  Laufauswahl auswahl;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // "--data" as the last argument has no value; it matches none of the branches and ends in the
-    // usage text. The ++i skips the value, so a folder named "--neu" is not taken for a switch.
+    // "--data", "--mandant" or "--abschnitt" as the last argument has no value; it matches none of
+    // the branches and ends in the usage text. The ++i skips the value, so a folder named "--neu"
+    // is not taken for a switch.
     if (a == "--data" && i + 1 < argc) {
       ordner = argv[++i];
     } else if (a == "--neu") {
       neu = true;
     } else if (a == "--test") {
       test = true;
+    } else if (a == "--mandant" && i + 1 < argc) {
+      if (!auswahl.NimmMandant(argv[++i])) return Usage();
+    } else if (a == "--abschnitt" && i + 1 < argc) {
+      if (!auswahl.NimmTeil(argv[++i])) return Usage();
     } else {
       return Usage();
     }
@@ -120,6 +179,16 @@
     std::cerr << "Datenordner kann nicht geöffnet werden: " << arbeitsplatz.GetError() << "\n";
     return 1;
   }
+  // Only the opened workstation knows its clients. A chosen one that is missing ends the start,
+  // since a run that shows nothing would look like a success.
+  std::set<unsigned long> fehlend = auswahl.mandanten;
+  for (TMandant* m : arbeitsplatz.GetMandanten()) fehlend.erase(m->GetMandantNr());
+  if (!fehlend.empty()) {
+    std::cerr << "Mandant nicht im Datenordner:";
+    for (unsigned long nr : fehlend) std::cerr << " " << nr;
+    std::cerr << "\n";
+    return 1;
+  }
   RQManager::SetCurrentRQManager(&arbeitsplatz);
   RichteDemoBenutzerEin(arbeitsplatz);
   host::LohnProjekt::Registriere();
@@ -139,31 +208,46 @@
   Abschnitt("Grundlagen: Formularkatalog, Projekt und gespeicherte Formulare");
   ZeigeGrundlagen(arbeitsplatz);
   ZeigeFormulare(arbeitsplatz);
-  Abschnitt("Lohndaten, Fehlzeiten und Mandantensperre");
-  ZeigeLohndaten(arbeitsplatz);
+  if (auswahl.Zeigt(Laufteil::Lohndaten)) {
+    Abschnitt("Lohndaten, Fehlzeiten und Mandantensperre");
+    ZeigeLohndaten(arbeitsplatz);
+  }
+  TMandant* erster = nullptr;  // the first client of this run
   for (TMandant* m : arbeitsplatz.GetMandanten()) {
+    if (!auswahl.Betrifft(m->GetMandantNr())) continue;
+    if (erster == nullptr) erster = m;
     // The client is made the current one before its sections run, so that the workstation's
     // current client and the one passed as m are the same.
     arbeitsplatz.SetCurrentMandant(m);
-    Abschnitt(("Entgeltbescheinigung des Mandanten " + std::to_string(m->GetMandantNr())).c_str());
-    ZeigeEntgeltzertifikate(m);
-    ZeigeEntgeltfuellung(m);
-    ZeigeEntgeltpruefung(m);
-    Abschnitt("Meldeauftrag, Meldestatus und Formularliste");
-    ZeigeMeldeauftrag(m);
-    ZeigeMeldestatus(m);
-    ZeigeFormularliste(m);
-    Abschnitt("Weg einer Entgeltbescheinigung bis zur Meldedatei, Stornierung");
-    UebermittleEntgeltbescheinigung(m);
-    StorniereGesendeteMeldung(m);
-  }
-  // front on an empty list would be undefined behaviour. The field catalogue and the filled
-  // certificates are shown for the first client only.
-  if (!arbeitsplatz.GetMandanten().empty()) {
+    const std::string nr = std::to_string(m->GetMandantNr());
+    if (auswahl.Zeigt(Laufteil::Entgelt)) {
+      Abschnitt(("Entgeltbescheinigung des Mandanten " + nr).c_str());
+      ZeigeEntgeltzertifikate(m);
+      ZeigeEntgeltfuellung(m);
+      ZeigeEntgeltpruefung(m);
+    } else if (auswahl.Zeigt(Laufteil::Meldeauftrag) || auswahl.Zeigt(Laufteil::Uebermittlung)) {
+      // The headings of these two sections do not name the client.
+      Abschnitt(("Mandant " + nr).c_str());
+    }
+    if (auswahl.Zeigt(Laufteil::Meldeauftrag)) {
+      Abschnitt("Meldeauftrag, Meldestatus und Formularliste");
+      ZeigeMeldeauftrag(m);
+      ZeigeMeldestatus(m);
+      ZeigeFormularliste(m);
+    }
+    if (auswahl.Zeigt(Laufteil::Uebermittlung)) {
+      Abschnitt("Weg einer Entgeltbescheinigung bis zur Meldedatei, Stornierung");
+      UebermittleEntgeltbescheinigung(m);
+      StorniereGesendeteMeldung(m);
+    }
+  }
+  // Without any client erster is still null. The field catalogue and the filled certificates are
+  // shown for the first client of the run only.
+  if (erster != nullptr && auswahl.Zeigt(Laufteil::Arbeitsbescheinigung)) {
     Abschnitt("Arbeitsbescheinigungen: Feldkatalog je Formulartyp");
-    ZeigeArbeitsbescheinigungKatalog(arbeitsplatz.GetMandanten().front());
+    ZeigeArbeitsbescheinigungKatalog(erster);
     Abschnitt("Arbeitsbescheinigungen: gefüllt und geprüft");
-    ZeigeArbeitsbescheinigungFuellung(arbeitsplatz.GetMandanten().front());
+    ZeigeArbeitsbescheinigungFuellung(erster);
   }
   // The workstation releases its clients and projects before the library
   // that made them is unloaded.
